The window tests' layout starts its controls shown and enabled, so no test notices if opening a window ignores the layout flags `F_HIDDEN` and `F_DISABLED`. Hiding and disabling are tested through calls on an open window, which says nothing about the state a control starts in. Please cover it: a button hidden in the layout, a button disabled in the layout, and an entry hidden in the layout on the second tab. The tests should show the starting state, that the tab and sheet do not reveal the hidden entry, and that the program can lift these states.

The layout shared by these tests describes its controls in `kControls`, and `ControlDef` in runtime/layout.h has a `flags` field that can carry `F_HIDDEN` and `F_DISABLED`. The rows near the end of the table use `F_NATURAL`, `F_VSCROLL` and `F_DEFAULT`, and no row in the table asks for a hidden or a disabled start. A runtime that dropped both flags while opening the window would therefore pass the tests as they stand.

The existing state checks come at the subject from the other side. The end of the state test clicks a button that was disabled by a call and reports any event that `Pump` returns. That covers a change made to an open window. The starting state is read from the table while the window is being opened, which is probably a different path in the runtime, so the one does not vouch for the other.

I want three controls, because there are three distinct situations. `HIDDENBTN` carries `F_HIDDEN` and lies directly on the window, and `DISABLEDBTN` carries `F_DISABLED` in the same place. `ON2HIDDEN` is an entry with `F_HIDDEN` whose parent is `TAB2`. The last one matters because two causes can hide it: its own flag, and its tab not being in front. A runtime that shows whatever belongs to the chosen tab would get the two buttons right and still reveal this entry.

The tool tip test builds a small layout of its own, and I could do the same here. I prefer to extend the shared table, because the tab case needs a sheet, two tabs and an ordinary neighbour for comparison, and all of these are already in it. A separate layout would repeat them. The new rows also get the position checks of the layout test at no extra cost, so a hidden or disabled control is measured like any other.

The order of the table is the main constraint. The comment on the enum says that the numbers follow the order of `kControls` starting at 1, and the layout test looks up `kControls[c - 1]`. I therefore put the new names after `DEF` in the enum and the new rows after the `?DEF` row, in the same order. `HIDDENBTN` becomes 15, `DISABLEDBTN` 16 and `ON2HIDDEN` 17, while `DEF` and the numbers before it keep their values. Placing `ON2HIDDEN` next to `ON2ENTRY` would read a little better, but it would renumber the controls behind it for no benefit.

The positions should not collide with what is there. The two buttons go at y 140, the row of the default button. They run from x 10 to 60 and from x 70 to 120, and the default button begins at x 200. The hidden entry goes at x 130, y 55, which leaves room below `ON2ENTRY` at y 40 with its height of 11. Its coordinates count from the client area, as the comment on the table says for controls on tabs. That comment speaks of three controls on tabs, so it has to say four and name the new one.

Two checks in the layout test depend on the table. `ControlCount()` is compared with 14 and has to be compared with 17 once three rows are appended. The loop over control numbers takes in the new three as well, since all of them have an explicit width and height and a window of their own. This does not hold the enum and the table together, though: if the new names and rows were in a different order, the positions would still match, since the window and the row are both looked up by the same number.

The first new test opens the window, drains the opening events with `Pump`, and looks at the starting state. For `HIDDENBTN` it expects `IsWindowVisible` to be false and `Prop::Visible` to read as an empty string. For `DISABLEDBTN` it expects the window to be visible but not enabled, and `Prop::Enabled` to read as an empty string. Checking both the native window and the property matters, because the runtime may keep a state of its own that disagrees with the window.

A click shows the practical effect. With `BM_CLICK` sent to `DISABLEDBTN` while it is in its starting state, `Pump` should return an empty list. If the runtime ignored the flag, the same click would give `{EVENT_Accepted, 16}` and the test would fail. The test then calls `Unhide` and `Enable`, expects both properties to read as 1, and clicks each button. It expects exactly one `EVENT_Accepted` per click, with number 15 and then 16. That proves the flag gives only a start and does not leave the control dead afterwards.

The second new test concerns the sheet. While the first tab is in front, `ON2HIDDEN` would be invisible with or without its flag, so a check at that moment would prove nothing. The test therefore chooses tab 2 first. There `ON2ENTRY` must be visible and `ON2HIDDEN` must not be, and the visible neighbour shows that the tab really came forward. The same pair is checked after going to `TAB1` and back, and again after the sheet is hidden and unhidden, because both actions have to work out afresh which controls to show.

After that, `Unhide` on `ON2HIDDEN` must make it visible, and from then on it must behave like its neighbour: gone when `TAB1` is chosen and back with `TAB2`. I call `Unhide` while its own tab is in front. Calling it while the other tab is in front is an interesting case too, but what the runtime promises there still has to be checked, so I leave that expectation out.

I also leave out other layout settings such as `F_READONLY` or the layout's timer. They are different promises, and mixing them in would blur what a failure means. The other tests that open `kLayout` get three more controls on their windows. These sit behind the old ones in control order, and none of them is marked `F_DEFAULT`, so I expect the answers of those tests to stay as they are.

@@ -16,12 +16,13 @@
 namespace C {
 // The numbers follow the order of kControls starting at 1, and the layout test depends on it when
 // it looks up kControls[c - 1]. A control inserted in one list alone would break that lookup.
-enum : int { OK = 1, NAME, OTHER, SHEET, TAB1, TAB2, ON1, ON2, ON2ENTRY, PROGRESS, IMAGE, GROUP, NOTES, DEF };
-}
-
-// Three controls belong to tabs: ON1 to TAB1, ON2 and ON2ENTRY to TAB2. ON1 and ON2 share a
-// position because their tabs are not shown together. Their coordinates count from the client area
-// and not from the sheet, as the layout test confirms for ON1 and ON2ENTRY.
+enum : int { OK = 1, NAME, OTHER, SHEET, TAB1, TAB2, ON1, ON2, ON2ENTRY, PROGRESS, IMAGE, GROUP, NOTES, DEF,
+             HIDDENBTN, DISABLEDBTN, ON2HIDDEN };
+}
+
+// Four controls belong to tabs: ON1 to TAB1, ON2, ON2ENTRY and ON2HIDDEN to TAB2. ON1 and ON2
+// share a position because their tabs are not shown together. Their coordinates count from the
+// client area and not from the sheet, as the layout test confirms for ON1, ON2ENTRY and ON2HIDDEN.
 const ControlDef kControls[] = {
     {Kind::Button, "?OK", "OK", 10, 10, 50, 14},
     {Kind::Entry, "?NAME", "", 10, 30, 100, 11, 0, nullptr, 0, 0, "s20"},
@@ -37,6 +38,10 @@
     {Kind::Group, "?GROUP", "Group", 10, 100, 100, 30},
     {Kind::Text, "?NOTES", "", 120, 100, 150, 30, F_VSCROLL},
     {Kind::Button, "?DEF", "Default", 200, 140, 50, 14, F_DEFAULT},
+    // The last three do not start shown and enabled like the rest.
+    {Kind::Button, "?HIDDENBTN", "Hidden", 10, 140, 50, 14, F_HIDDEN},
+    {Kind::Button, "?DISABLEDBTN", "Disabled", 70, 140, 50, 14, F_DISABLED},
+    {Kind::Entry, "?ON2HIDDEN", "", 130, 55, 60, 11, F_HIDDEN, nullptr, 0, C::TAB2},
 };
 // Two entries make two status zones, so zone 2 can be written in the tests and zone 3 does not
 // exist.
@@ -95,7 +100,8 @@
     EXPECT_EQ(client.bottom, py(160));
     // The list leaves out the tabs, which have no window, and the controls of natural size, whose
     // layout width and height are 0 and cannot be compared.
-    for (int c : {C::OK, C::NAME, C::OTHER, C::SHEET, C::ON2ENTRY, C::PROGRESS, C::GROUP, C::NOTES, C::DEF}) {
+    for (int c : {C::OK, C::NAME, C::OTHER, C::SHEET, C::ON2ENTRY, C::PROGRESS, C::GROUP, C::NOTES, C::DEF,
+                  C::HIDDENBTN, C::DISABLEDBTN, C::ON2HIDDEN}) {
         SCOPED_TRACE(c);
         const ControlDef& d = kControls[c - 1];
         const RECT r = InClient(*w, c);
@@ -118,7 +124,7 @@
     // The client area and the status bar share the frame.
     EXPECT_EQ(GetParent(w->ClientHandle()), w->Handle());
     // The count includes the two tabs, although the next check finds no window for them.
-    EXPECT_EQ(w->ControlCount(), 14);
+    EXPECT_EQ(w->ControlCount(), 17);
     EXPECT_EQ(w->ControlHandle(C::TAB1), nullptr);  // tabs have no window of their own
     EXPECT_EQ(w->ControlHandle(99), nullptr);
 }
@@ -322,6 +328,35 @@
     SendMessageA(w->ControlHandle(C::OK), BM_CLICK, 0, 0);
     // Whatever event arrives here is a failure, and the message names the event and its control.
     for (const Ev& e : Pump(*w)) ADD_FAILURE() << "event " << e.event << " from " << e.control;
+}
+
+TEST(WindowStates, LayoutFlagsGiveTheStateAControlStartsIn) {
+    auto w = Window::Open(kLayout);
+    ASSERT_NE(w, nullptr);
+    Pump(*w);
+    HWND hidden = w->ControlHandle(C::HIDDENBTN);
+    HWND disabled = w->ControlHandle(C::DISABLEDBTN);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(w->Prop(C::HIDDENBTN, Prop::Visible), "");
+    // A disabled control is still shown.
+    EXPECT_TRUE(IsWindowVisible(disabled));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_EQ(w->Prop(C::DISABLEDBTN, Prop::Enabled), "");
+    SendMessageA(disabled, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Pump(*w).empty());
+
+    // The flags give only the start: the program can lift both states, and the buttons then work.
+    w->Unhide(C::HIDDENBTN);
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    EXPECT_EQ(w->PropInt(C::HIDDENBTN, Prop::Visible), 1);
+    w->Enable(C::DISABLEDBTN);
+    EXPECT_TRUE(IsWindowEnabled(disabled));
+    EXPECT_EQ(w->PropInt(C::DISABLEDBTN, Prop::Enabled), 1);
+    for (int c : {C::HIDDENBTN, C::DISABLEDBTN}) {
+        SCOPED_TRACE(c);
+        SendMessageA(w->ControlHandle(c), BM_CLICK, 0, 0);
+        EXPECT_EQ(Pump(*w), (std::vector<Ev>{{EVENT_Accepted, c}}));
+    }
 }
 
 TEST(WindowStates, WaitCursorShowsOverTheClientAreaAndControlsButNotTheBorders) {
@@ -440,6 +475,32 @@
     EXPECT_EQ(w->PropInt(C::SHEET, Prop::Selected), 1);
 }
 
+TEST(WindowSheet, AControlHiddenInTheLayoutIsNotShownByItsTab) {
+    auto w = Window::Open(kLayout);
+    ASSERT_NE(w, nullptr);
+    // With the first tab in front the entry would be out of sight even without its flag, so the
+    // second tab is chosen first. ON2ENTRY shows that the tab did come forward.
+    w->Select(C::SHEET, 2);
+    EXPECT_TRUE(Visible(*w, C::ON2ENTRY));
+    EXPECT_FALSE(Visible(*w, C::ON2HIDDEN));
+    w->Select(C::TAB1);
+    w->Select(C::TAB2);
+    EXPECT_TRUE(Visible(*w, C::ON2ENTRY));
+    EXPECT_FALSE(Visible(*w, C::ON2HIDDEN));
+    w->Hide(C::SHEET);
+    w->Unhide(C::SHEET);
+    EXPECT_TRUE(Visible(*w, C::ON2ENTRY));
+    EXPECT_FALSE(Visible(*w, C::ON2HIDDEN));
+
+    // Once unhidden by the program it comes and goes with its tab like the others.
+    w->Unhide(C::ON2HIDDEN);
+    EXPECT_TRUE(Visible(*w, C::ON2HIDDEN));
+    w->Select(C::TAB1);
+    EXPECT_FALSE(Visible(*w, C::ON2HIDDEN));
+    w->Select(C::TAB2);
+    EXPECT_TRUE(Visible(*w, C::ON2HIDDEN));
+}
+
 TEST(WindowSetters, TextCaptionStatusProgress) {
     auto w = Window::Open(kLayout);
     ASSERT_NE(w, nullptr);
